Grading a row against a gold word is more roundabout than it needs to be. When the first item is wrong, it gets compared with the accepted answers twice, and the code that splits translations builds one list only to swap in another. Please simplify both, so that the verdict rule is easy to read. Verdicts and the items of a row must stay exactly as they are.

JudgeAgainstGold has to answer one question: where in items does the first accepted item stand? Today it asks this in two steps. It calls right on items.front(), and if that fails, it runs std::any_of over the whole range, which starts with the same front item again. Each call of right runs ComparableTranslation and a std::find over accepted, so a wrong first item is reduced and looked up twice. The present comment has to explain why any_of can then only mean a later match, which shows that the code does not say it by itself.

std::find_if gives the position directly. If it returns items.end(), the verdict is NothingRight. If it returns items.begin(), the verdict is FirstRight, and any other position is LaterRight. I could instead keep any_of and start it at the second element, but that still needs the guard for an empty list and still spreads the rule over two searches. With find_if the predicate has a single use, so it can stand inline and the name right can go to the match itself. The order of the two checks matters: in an empty vector begin() equals end(), so the end has to be tested first to keep NothingRight for that case, as the present !items.empty() guard does.

RowItems has a similar detour. It picks a separator with a conditional, then tests definitions again, fills a second vector named split and swaps it into items. Returning early for definitions leaves the translation case as one nested loop that fills items directly. I keep the order of the splits, ", " first and "; " inside each part. Reversing it looks tempting, because both modes would then start with the same Split call. However, Split probably trims its parts, and then a text such as "a, ; b" would yield "a," where it yields "a" today. WithoutMarks still applies once to the whole text, as the comment above it says.

Take "dimora; abitazione" with definitions false, against a word that accepts "abitazione" but not "dimora". RowItems gives the two items "dimora" and "abitazione" both today and afterwards. At present right runs three times, on "dimora", on "dimora" again and on "abitazione"; afterwards the predicate runs twice. The verdict is LaterRight both times. For "camera", where nothing matches, two comparisons become one and the verdict stays NothingRight.

The signatures stay, so MeasureLexiconMain.cpp and LexiconBuilder.cpp, which call JudgeAgainstGold, need no change. JudgeTest.cpp already expects all three verdicts, including LaterRight for a definitions row. Two further checks would be worth having: a row whose first and second items are both accepted must give FirstRight, and RowItems on "a, b; c" must give three items for translations but "a, b" and "c" for definitions.

@@ -127,14 +127,12 @@
 
 std::vector<std::string> RowItems(std::string_view latin1Text, bool definitions) {
   // Marks are taken off the start of the whole text only, not off each item.
-  std::vector<std::string> items = Split(WithoutMarks(latin1Text), definitions ? "; " : ", ");
-  if (!definitions) {
-    // "; " also separates translations in some texts.
-    std::vector<std::string> split;
-    for (const auto& item : items)
-      for (auto& part : Split(item, "; ")) split.push_back(std::move(part));
-    items.swap(split);
-  }
+  const std::string_view text = WithoutMarks(latin1Text);
+  if (definitions) return Split(text, "; ");
+  // "; " also separates translations in some texts, so each comma part is split again.
+  std::vector<std::string> items;
+  for (const auto& commaPart : Split(text, ", "))
+    for (auto& item : Split(commaPart, "; ")) items.push_back(std::move(item));
   return items;
 }
 
@@ -149,14 +147,13 @@
         definitions ? std::string_view(*latin1).substr(0, latin1->find("; ")) : *latin1));
   }
   const auto items = RowItems(latin1Text, definitions);
-  auto right = [&](const std::string& item) {
+  const auto right = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
     return std::find(accepted.begin(), accepted.end(), ComparableTranslation(item)) !=
            accepted.end();
-  };
-  // When the first item does not match, any_of can only find a match among the later items.
-  if (!items.empty() && right(items.front())) return TGoldVerdict::FirstRight;
-  return std::any_of(items.begin(), items.end(), right) ? TGoldVerdict::LaterRight
-                                                        : TGoldVerdict::NothingRight;
+  });
+  // The end is checked first, as begin() equals it when there are no items.
+  if (right == items.end()) return TGoldVerdict::NothingRight;
+  return right == items.begin() ? TGoldVerdict::FirstRight : TGoldVerdict::LaterRight;
 }
 
 }  // namespace parlivo
